The channel lists that --mute and --solo take accept single numbers, so silencing the first eight channels of a render means typing 1,2,3,4,5,6,7,8. A list should also accept a range such as 1-4, alone or mixed with single numbers as in 1-4,10. A range that runs backwards or leaves 1 to 16 should be refused like any other bad list. The help text should mention ranges.

channelListOf splits the text at commas and converts each item with a single toInt. That conversion takes a whole number and nothing else, so an item like "1-4" leaves ok false and the function returns nullopt. The help texts of --mute and --solo match this, because they offer numbers 1 to 16 separated by commas. The cost falls on anyone who wants a block of neighbouring channels, who has to spell out each one. A hyphenated range is what many people try first, since page lists in print dialogs use the same notation.

I want the range handled inside channelListOf, where the items are already taken apart, so that both options gain it together and the result stays a plain bit set. The smallest way is to treat a single number as a range whose two ends are equal. Splitting the item at the hyphen gives one part or two, and first() and last() of that list are the same part when there is no hyphen. One check and one loop then serve both forms. A regular expression could match the two shapes too, but its captures would still need converting and checking against 1 and 16, so it would save nothing.

The edge cases follow from the split. "-3" becomes an empty part and "3", and the empty part is no number, so it is refused, as it is today for being below 1. "1-" fails in the same way, and "1-2-3" has three parts and is refused by its count. For "4-1" I prefer a refusal to silently swapping the ends, because a backwards range is more likely a typing mistake than a wish. Requiring first to be at least 1, last to be at most 16 and first not to exceed last puts every number in between within 1 to 16, which keeps the shift between 0 and 15. Blanks remain harmless, also around the hyphen, because each end is trimmed.

Take "1-4,10" as an example. Today its first item fails the conversion and the whole list is nullopt. With ranges, the first item sets bits 0 to 3 and the second sets bit 9, which makes 0x20F, the same value that "1,2,3,4,10" gives. "1,10,16" yields 0x8201 before and after, since each of its items is a range of one channel. An accepted list still cannot be 0, because every accepted item sets at least one bit.

A test should pin 0x20F for "1-4,10" through --mute and check --solo with a range as well. It should also pin that an overlap such as "1-4,3" equals "1-4", that "5-5" equals "5", and that "4-1", "0-3", "14-17", "1-" and "1-2-3" are refused. The existing tests already give --mute the list "1,x" as a bad one, and it stays bad because "x" is no number at either end.

@@ -85,10 +85,12 @@
         .arg(midi::hand::maxTranspose),
     QStringLiteral("N"));
 const QCommandLineOption muteOption(QStringLiteral("mute"),
-    QStringLiteral("With --render: silence the channels LIST, numbers 1 to 16 separated by commas."),
+    QStringLiteral("With --render: silence the channels LIST, numbers 1 to 16 or ranges such as 1-4, "
+                   "separated by commas."),
     QStringLiteral("LIST"));
 const QCommandLineOption soloOption(QStringLiteral("solo"),
-    QStringLiteral("With --render: play only the channels LIST, numbers 1 to 16 separated by commas."),
+    QStringLiteral("With --render: play only the channels LIST, numbers 1 to 16 or ranges such as 1-4, "
+                   "separated by commas."),
     QStringLiteral("LIST"));
 const QCommandLineOption gainOption(QStringLiteral("gain"),
     QStringLiteral("With --render: DB louder (or softer, when negative) than the default level."),
@@ -203,20 +205,29 @@
     return {};
 }
 
-// A list of channels, "1,10,16": bit n - 1 for channel n. nullopt when it is not one.
+// A list of channels and ranges of them, "1-4,10": bit n - 1 for channel n. nullopt when it is
+// not one.
 std::optional<std::uint32_t> channelListOf(const QString& text)
 {
-    // Each item sets one bit, so a repeated channel changes nothing: "1,10,16" sets bits 0, 9 and
-    // 15, which is 0x8201. A list that is accepted is therefore never 0.
+    // Each item sets at least one bit, and a repeated channel changes nothing: "1-4,10" sets bits
+    // 0 to 3 and 9, which is 0x20F. A list that is accepted is therefore never 0.
     std::uint32_t channels = 0;
     for (const QString& item : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int number = item.trimmed().toInt(&ok);
-        // An empty item is no number, so "", "1,,2" and a trailing comma are all refused; blanks
-        // around a number are fine. The range test also keeps the shift below between 0 and 15.
-        if (!ok || number < 1 || number > 16)
+        // A single number has one part, which is then both the first and the last channel.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        // An empty part is no number, so "", "1,,2", "1-" and a trailing comma are all refused;
+        // blanks around a number are fine.
+        if (ends.size() > 2 || !firstOk || !lastOk)
             return std::nullopt;
-        channels |= std::uint32_t{1} << (number - 1);
+        // Refuses a range that runs backwards, and keeps the shift below between 0 and 15.
+        if (first < 1 || last > 16 || first > last)
+            return std::nullopt;
+        for (int number = first; number <= last; ++number)
+            channels |= std::uint32_t{1} << (number - 1);
     }
     return channels;
 }
